A seek can miss a record that is in the table. The engine does not keep an unpaired surrogate, U+FFFE or U+FFFF: such a character reads back as U+FFFD. The prefix check on a key compares the stored parts with the characters the caller gave, so a search text holding one of these characters is refused by the very record it was stored in.

Make the prefix check accept a stored key that reads back as the engine's form of the search text. Prefixes that match today must still match, and the upper bound of a prefix range must stay as it is.

The prefix check walks the fields of a tag, reads each stored part from the current row and compares it with the matching slice of the prefix. The comparison is plain equality of two `QStringView` values. That is right as long as the engine gives back what it was given, and for ordinary text it does.

The comment above `prefixEnd` says where this stops being true: the engine keeps surrogates, U+FFFE and U+FFFF as U+FFFD. So `prefixEnd` already knows that some characters do not survive storage and avoids them when it builds a bound. `keyStartsWith` does not know it, and the two functions work on the same keys. That disagreement is the cause of the problem.

Take a tag on one field and the prefix "AB" followed by U+FFFE. A record written with that text reads back as "AB" followed by U+FFFD. In `keyStartsWith`, `n` is 3, the two slices differ in their third character, and the result is false. A seek returns nothing when this check fails on the row it lands on, so the caller is told that there is no such record, without any error.

With the new comparison the same input first fails the quick equality test and then goes through the slices character by character. "A" and "B" agree. U+FFFE counts as replaced, so U+FFFD is expected in its place, and that is what the row holds. The part matches, `pos` moves to 3, and the function returns true.

The more likely way to meet this is an unpaired surrogate, since character fields have a fixed width and longer values are cut. An emoji takes two UTF-16 units, so a cut at the width can probably leave its first half at the end of a field. Whether the cut avoids this is decided where values are converted, which still has to be checked. The comparison should be right in either case.

Such a half can also sit between two fields. Suppose the first part of a key ends with a high surrogate and the second begins with a low one. In the joined prefix they look like a whole pair, but each field was stored separately and reads back with U+FFFD. I therefore apply the rule to the slice of each part and not to the whole prefix beforehand. The slice for the first part ends in a lone high half, the slice for the second begins with a lone low half, and both are expected as U+FFFD.

A whole pair inside one slice must stay a pair. The comparison looks ahead by one unit, and when a high surrogate is followed by a low one it requires both units to be equal in the stored text. Without this step, every emoji that sits in a slice next to a replaced character would be expected as two replacement characters, and its record would be missed.

I keep the plain equality test in front for two reasons. Nearly all keys contain none of these characters, so a match costs what it costs today and allocates nothing extra. It also guarantees that every slice accepted now is still accepted, including a prefix that ends with the first half of a pair which the record holds whole. The new rule can only add matches.

It adds few of them. The slower comparison still demands the exact character everywhere except where the caller's own text has a replaced one, so case differences and ordinary mismatches are refused as before. A search for U+FFFE will accept a stored U+FFFD that was really written as U+FFFD, but after storage the two read the same, so the check has nothing left to tell them apart by.

The obvious alternative is to replace these characters in `keyOfValues`, so that a key is already in its stored form. I decided against it. The key is probably also bound as a limit of the range a read asks for, and changing its characters there could move that limit relative to what the index holds. Replacing them in records before they are written would change what the store writes, which is too much for a fault in a comparison. `keyOfValues` therefore only gets a comment saying that its key is not converted.

The rule should be written down once, because the fault comes from one function knowing it and the other not. I put it in a small predicate, `isReplaced`, and let `prefixEnd` use it too. The quick branch there raises the last character when neither it nor its successor is replaced. That is the same set as today: below U+D7FF, or from U+E000 up to but not including U+FFFD.

The longer branch moves its stepping into `nextKept`. U+D7FF plus one is a surrogate, so the step goes on to U+E000. U+FFFD, U+FFFE and U+FFFF all lead to U+10000. The other code points just go up by one. For the example prefix, "AB" with U+FFFE, the end is "AB" followed by U+10000 under both the present and the new expression, so the bounds passed to the engine do not move.

Both helpers and the comparison sit in an unnamed namespace, as nothing outside needs them. The signatures of `keyStartsWith`, `keyOfValues` and `prefixEnd` stay as they are, so the seeks and scans that call them need no change. The comment on `keyStartsWith` has to change, because it describes an exact comparison and should now name the exception.

A test should append a record whose key ends with U+FFFE, seek it with the same text and expect the record, then do the same with U+FFFF and with a lone high surrogate at the end of the key. It should also seek "AB" with U+FFFE when the table only holds "ABC" and expect nothing, and find a key that contains a whole emoji beside a replaced character. For `prefixEnd`, the inputs U+D7FF, U+FFFD and "A" followed by U+10FFFF should give U+E000, U+10000 and "B". These tests should run against the real engine, since the replacement itself is its behaviour.

@@ -4,6 +4,49 @@
 namespace tarven {
 
 namespace storeimpl {
+
+namespace {
+
+// The engine does not keep every character of a text: half of a surrogate pair without its other
+// half, U+FFFE and U+FFFF each read back as U+FFFD. Whatever compares a caller's text with a
+// stored one, or makes a bound for stored texts, has to allow for that.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint kLastPoint = 0x10FFFF;
+
+// Whether a code point, or a UTF-16 unit that is not part of a whole pair, is one of those.
+constexpr bool isReplaced(uint point) {
+    return (point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFE || point == 0xFFFF;
+}
+
+// The next code point that the engine keeps. `point` must be below kLastPoint.
+constexpr uint nextKept(uint point) {
+    ++point;
+    if (!isReplaced(point)) return point;
+    // Steps over the gaps: U+D7FF is followed by U+E000, and U+FFFD by U+10000.
+    return point < 0xE000 ? 0xE000 : 0x10000;
+}
+
+// Whether `stored`, as read from the engine, is what `wanted` reads back as once it is stored.
+// A replaced character takes one place before and after, so the lengths must agree.
+bool readsBackAs(QStringView stored, QStringView wanted) {
+    // Nearly every text is kept as it is, so a match is mostly settled here.
+    if (stored == wanted) return true;
+    if (stored.size() != wanted.size()) return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = wanted[i];
+        // A whole pair is one character, and it is kept.
+        if (c.isHighSurrogate() && i + 1 < wanted.size() && wanted[i + 1].isLowSurrogate()) {
+            if (stored[i] != c || stored[i + 1] != wanted[i + 1]) return false;
+            ++i;
+            continue;
+        }
+        const char16_t kept = isReplaced(c.unicode()) ? kReplacement : c.unicode();
+        if (stored[i].unicode() != kept) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The gate for work on a table handle. The order of the checks picks the message: a dropped table
 // is reported as such even if its store is closed too, and a store that stopped with a reason
@@ -89,14 +132,18 @@
 
 // Compares part by part without joining the key. For the prefix "ABCD" and the parts "AB" and
 // "CDE", the first part matches 2 characters, the second is compared on "CD" only, and the result
-// is true. A key shorter than the prefix gives false. The comparison is exact in case.
+// is true. A key shorter than the prefix gives false. The comparison is exact in case. A character
+// of the prefix that the engine does not keep matches the U+FFFD stored in its place, so a record
+// is found by the text it was written with.
 bool keyStartsWith(const Table::State::Tag& tag, const QSqlQuery& q, const QString& prefix) {
     qsizetype pos = 0;
     for (int f : tag.fields) {
         if (pos >= prefix.size()) return true;
         const QString part = q.value(f + kFirstField).toString();
         const qsizetype n = std::min(part.size(), prefix.size() - pos);
-        if (QStringView(part).left(n) != QStringView(prefix).mid(pos, n)) return false;
+        // The prefix is taken in the same pieces as the fields were stored: two halves of a pair
+        // that meet only where two parts are joined were stored as two replaced characters.
+        if (!readsBackAs(QStringView(part).left(n), QStringView(prefix).mid(pos, n))) return false;
         pos += part.size();
     }
     return pos >= prefix.size();
@@ -104,6 +151,8 @@
 
 QString keyOfValues(const Table::State& st, const Table::State::Tag& tag, const Record& values) {
     QString key;
+    // The parts are joined as keyPart gives them. Characters that the engine does not keep are not
+    // converted here: keyStartsWith allows for them when it compares.
     // A record shorter than the layout is allowed: a missing value counts as null.
     for (int f : tag.fields)
         key += keyPart(st.layout->fields[size_t(f)], size_t(f) < values.size() ? values[size_t(f)] : QVariant());
@@ -112,12 +161,12 @@
 
 // The first text after every text that begins with `prefix` (keys compare by code point), or
 // none when every text from `prefix` on begins with it (a prefix of the highest code points).
-// Never a surrogate, nor U+FFFE or U+FFFF, which the engine keeps as U+FFFD.
+// The raised character is never one that the engine would replace (isReplaced).
 std::optional<QString> prefixEnd(const QString& prefix) {
     if (prefix.isEmpty()) return std::nullopt;
-    // The usual case raises the last character, so "AB" gives "AC". Surrogates and characters
-    // whose successor is not allowed take the longer way below.
-    if (const char16_t c = prefix.back().unicode(); c < 0xD7FF || (c >= 0xE000 && c < 0xFFFD)) {
+    // The usual case raises the last character, so "AB" gives "AC". Characters that the engine
+    // replaces, or whose successor it replaces, take the longer way below, as do whole pairs.
+    if (const uint c = prefix.back().unicode(); !isReplaced(c) && !isReplaced(c + 1)) {
         QString end = prefix;
         end.back() = QChar(char16_t(c + 1));
         return end;
@@ -125,9 +174,8 @@
     QList<uint> points = prefix.toUcs4();
     while (!points.isEmpty()) {
         uint& last = points.back();
-        if (last < 0x10FFFF) {
-            // Steps over the gaps: U+D7FF is followed by U+E000, and U+FFFD by U+10000.
-            last = last == 0xD7FF ? 0xE000 : last >= 0xFFFD && last <= 0xFFFF ? 0x10000 : last + 1;
+        if (last < kLastPoint) {
+            last = nextKept(last);
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
         }
         // The highest code point has no successor, so it is dropped and the one before it is
